The wizard's navigation tree loses track of the plan when the plan changes. After a step is inserted or removed earlier in the list, follow-up steps can be drawn under a step that did not plan them. Clicking a step in the tree after changing an answer can open a different step from the one clicked. Every refresh also reopens the branches the user has folded. Nesting should follow the real parent, a click should lead to the clicked step while the new plan still holds it, and folded branches should stay folded as long as their steps remain, except that the branch of the step on screen is opened.

The nesting in the navigation tree comes from `ParentIndex`, which is a position in the list and not a reference to a step. `InsertStepAt` stores the given number and inserts the new step. It then moves `CurrentIndex` up by one when the insertion happens at or before it, but the same correction is missing for the `ParentIndex` of the steps already in the list. `DeleteAt` has the same gap: it lowers `CurrentIndex` and leaves the stored parents alone.

A small example shows the effect. Take a start step at 0, a steering step A at 1, a steering step B at 2, and C at 3, which B planned with `ParentIndex` 2. A now inserts X at position 2 with parent 1, so the order becomes start, A, X, B, C. Under the present lines C still holds 2, and position 2 is now X. `RebuildNavigationTree` compares each item's position with `ParentIndex`, so it draws C under X. With the new lines C's parent becomes 3, which is B, and C is nested where it belongs.

Re-planning does not repair this by itself. `InsertStep` returns false when a matching step is already present, so a surviving step keeps its old number however often its planner asks for it again. The number therefore has to be kept right at the moment the list changes. I considered replacing the index with a pointer to the parent, but `ParentIndex` is a public field of the step class and `InsertStep` takes an index, so that would reach beyond this file. Renumbering at each change is the smaller step, and it mirrors what the list already does for `CurrentIndex`.

`InsertStepAt` renumbers before the new step enters the vector. The number the caller passes for the new step is stored exactly as it is today. Steering steps insert their follow-ups after themselves, so the parent's position is not affected by that insertion and the given number is already correct.

Removal needs one more decision, namely what happens to a step whose own parent is deleted. Today it silently becomes the child of whichever step slides into the gap. I mark it with a separate negative value, -2, so the tree puts it at the top level. If `InsertStep` is later asked for that same step, the step takes the parent named in that request, provided the parent stands before it. This matters when a planner is removed and planned again while its follow-up stays in the list. Using -1 for the mark would be simpler, but a step deliberately planned without a parent would then also be adopted by the next step that asks for it, and its place in the tree would change for no good reason.

`RemoveCard` changes the order in a third way. It takes the card out and puts it behind the last step of its class, without going through `InsertStepAt` or `DeleteAt`. With cards at 5, 6 and 7, removing the one at 5 places it at 7 and moves the others to 5 and 6. A child of the card at 6 would keep the number 6, which now belongs to the former 7. The new mapping turns 5 into 7, 6 into 5 and 7 into 6, and the later `DeleteAt` then handles the removal itself.

The click has a related fault. `NavigationTreeClick` works out `index` once, and when the current step has changed it calls `RebuildFromCurrent` and `Next` before `GoToStep(index)`. Those calls can insert or remove steps. If the clicked step is at 6 and the new plan puts two steps before it, the step moves to 8 while the click still goes to position 6, which is a different step.

Looking the pointer up again after the re-planning is necessary but not sufficient, because the re-planning can delete a follow-up step and create a new one for the same question. So I first save the clicked step's frame name, person, card number and form kind. After the re-planning I look for the same object, and if it is gone I call `FindStep` with the saved values. If the new plan has no such step at all, I stay on the step where `Next` left the user, since opening whatever now sits at the old position would be arbitrary.

The third problem is in `RebuildNavigationTree` itself. It calls `clear` and later `expandAll` on every refresh, so a branch the user folded opens again at the next move. The scroll position probably jumps as well, because an emptied view starts again from the top. Moving back, or jumping to a step that is already listed, normally changes no more than the colours and the selection, so throwing the items away is unnecessary there.

I split the work into planning the rows, comparing them with the items in the tree, and refilling the tree when the two differ. The row plan keeps the present rules: steps without `sfListed` get no row, and a parent counts when it is listed and comes earlier in the list. It also replaces the repeated `IndexOfStep` lookups for every item of every step with a direct lookup by position. The comparison walks parents and children in order and also checks for leftover children, so an emptied list is not mistaken for a match with a tree that still has items.

When the shape differs, the folded branches are noted by step pointer before the tree is cleared, and every other item is expanded afterwards. These pointers may belong to steps that have already been deleted, so they are compared and never dereferenced. If a new step happened to reuse an old address, the worst result would be a branch that starts folded, because texts and colours are refreshed in both paths.

The step on screen must not disappear inside a folded branch, so its ancestors are opened before it becomes the current item. The current item is set on every refresh, even to null when no step carries `sfShown`. The in-place path depends on this: after a click that is refused because a text cannot be kept, the selection has to return to the step still on screen. After a refill I force the item layout first, because the scroll bar's range would otherwise not fit the new contents, then restore the old value and finally make sure the shown item is visible.

Tests should pin down the parent numbers after an insertion before a parent, after the removal of an earlier step, after the removal of the parent itself followed by a new request for the child, and after the removal of a card that is not the last of its class. A click from a changed step should be tested with a re-plan that moves the clicked step, one that recreates it and one that drops it. For the tree, a folded branch away from the shown step should stay folded through a move that adds a row, and a folded branch that contains the shown step should open.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace that take the vector or the tree as arguments, so the class declaration does not change. The public signatures and the return values of `InsertStep` stay as they are. What callers can notice is the corrected `ParentIndex` values, including -2 for a step whose parent was removed, together with the click target and the preserved folding. Whether some step compares `ParentIndex` with exactly -1 still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -46,6 +47,97 @@
         panel->layout()->addWidget(step);
 }
 
+// The ParentIndex of a step whose parent was removed from the list. It is kept apart from -1, the
+// step planned without a parent, so that InsertStep can give the orphan a parent again.
+constexpr int ParentRemoved = -2;
+
+// ParentIndex is a position in the list, so it has to follow every change of the order. newIndex
+// maps a position before the change to the one after it; steps without a parent are left alone.
+template <class TMap>
+void renumberParents(const std::vector<TwzfmKreatorKrok*>& steps, TMap newIndex)
+{
+    for (TwzfmKreatorKrok* s : steps)
+        if (s->ParentIndex >= 0)
+            s->ParentIndex = newIndex(s->ParentIndex);
+}
+
+// The step a navigation item stands for. The step may have been deleted since the item was made:
+// the pointer is good for comparing until it is found in the list.
+TwzfmKreatorKrok* stepOfItem(const QTreeWidgetItem* item)
+{
+    return static_cast<TwzfmKreatorKrok*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// One row of the navigation tree: a listed step and the row of its parent, -1 at the top level.
+struct TTreeRow {
+    TwzfmKreatorKrok* Step;
+    int Parent;
+};
+
+// The rows the tree should have, in list order, so that a parent's row always comes before the
+// rows of its children.
+std::vector<TTreeRow> planTreeRows(const std::vector<TwzfmKreatorKrok*>& steps)
+{
+    std::vector<TTreeRow> rows;
+    // The row of each step; -1 for a step that is not listed.
+    std::vector<int> rowOfStep(steps.size(), -1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TwzfmKreatorKrok* s = steps[i];
+        // Only listed steps appear in the tree.
+        if (!s->HasFlag(TwzfmKreatorKrok::sfListed))
+            continue;
+        // A step whose parent comes later in the list, or is not listed, is a top-level row.
+        const bool parentBefore = s->ParentIndex >= 0 && std::size_t(s->ParentIndex) < i;
+        rowOfStep[i] = int(rows.size());
+        rows.push_back({s, parentBefore ? rowOfStep[std::size_t(s->ParentIndex)] : -1});
+    }
+    return rows;
+}
+
+// Finds the items that already stand for the rows, in row order. False when the tree has another
+// shape: a step missing, one too many, or one in another place.
+bool findTreeItems(const QTreeWidget* tree, const std::vector<TTreeRow>& rows, std::vector<QTreeWidgetItem*>& items)
+{
+    items.clear();
+    // The number of children met so far: of the top level at 0, of row r at r + 1.
+    std::vector<int> met(rows.size() + 1, 0);
+    for (const TTreeRow& row : rows) {
+        const QTreeWidgetItem* parent = row.Parent < 0 ? tree->invisibleRootItem() : items[std::size_t(row.Parent)];
+        QTreeWidgetItem* item = parent->child(met[std::size_t(row.Parent + 1)]++);
+        if (!item || stepOfItem(item) != row.Step)
+            return false;
+        items.push_back(item);
+    }
+    // Every row has its item; items left over belong to steps that are no longer listed.
+    if (tree->topLevelItemCount() != met[0])
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->childCount() != met[i + 1])
+            return false;
+    return true;
+}
+
+// Makes the tree's items anew from the rows. A branch the user folded stays folded while its step
+// is in the list; every other one is open.
+void refillTree(QTreeWidget* tree, const std::vector<TTreeRow>& rows, std::vector<QTreeWidgetItem*>& items)
+{
+    QSet<const TwzfmKreatorKrok*> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert(stepOfItem(*it));
+    tree->clear();
+    items.clear();
+    for (const TTreeRow& row : rows) {
+        auto* item = row.Parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[std::size_t(row.Parent)]);
+        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(row.Step));
+        items.push_back(item);
+    }
+    // Only now do the parents have their children.
+    for (QTreeWidgetItem* item : items)
+        if (!folded.contains(stepOfItem(item)))
+            item->setExpanded(true);
+}
+
 } // namespace
 
 // Owned by the host. Clicks on the navigation tree lead to NavigationTreeClick.
@@ -84,6 +176,9 @@
     // Example: -3 becomes 0 and Count()+5 becomes Count(). With CurrentIndex 4, an insert at 4
     // moves it to 5, so it still points at the same step.
     index = std::clamp(index, 0, Count());
+    // Parents at or behind the place move down with the list. The new step is not in the list yet:
+    // its own parent stays as given.
+    renumberParents(m_steps, [index](int parent) { return parent >= index ? parent + 1 : parent; });
     m_steps.insert(m_steps.begin() + index, step);
     if (CurrentIndex >= index)
         ++CurrentIndex;
@@ -105,8 +200,13 @@
 {
     // A step of the same class or a subclass with the same person, card number and form kind
     // already present makes this return false, and nothing is created.
-    if (FindStepByClass(stepClass, person, false, cardNumber, formKind) >= 0)
+    if (const int present = FindStepByClass(stepClass, person, false, cardNumber, formKind); present >= 0) {
+        // A step that lost its parent belongs to the step that plans it now.
+        TwzfmKreatorKrok* orphan = GetStep(present);
+        if (orphan->ParentIndex == ParentRemoved && parentIndex < present)
+            orphan->ParentIndex = parentIndex;
         return false;
+    }
     TwzfmKreatorKrok* step = InsertStepAt(index, stepClass, parentIndex, cardNumber, formKind, person);
     QStringList& visited = m_host.Owner().InitialisedStepKeys();
     const QString key = VisitedStepKey(*step);
@@ -187,6 +287,13 @@
     m_steps.erase(m_steps.begin() + index);
     if (CurrentIndex > index)
         --CurrentIndex;
+    // Parents behind the gap move up with the list. The children of the removed step are marked as
+    // orphans, so that they do not pass to the step that slid into its place.
+    renumberParents(m_steps, [index](int parent) {
+        if (parent == index)
+            return int(ParentRemoved);
+        return parent > index ? parent - 1 : parent;
+    });
     // Nothing refers to a frame taken out of the list any more.
     step->hide();
     step->setParent(nullptr);
@@ -419,7 +526,7 @@
         return;
     // The item carries the step pointer set by RebuildNavigationTree. A step no longer in the list
     // gives -1, so the click is ignored and the pointer is never used.
-    auto* clicked = static_cast<TwzfmKreatorKrok*>(item->data(0, Qt::UserRole).value<void*>());
+    TwzfmKreatorKrok* clicked = stepOfItem(item);
     const int index = IndexOfStep(clicked);
     if (index < 0)
         return;
@@ -428,12 +535,24 @@
         RebuildNavigationTree();
         return;
     }
+    int target = index;
     if (TwzfmKreatorKrok* current = GetCurrentStep(); current && current->HasChanged()) {
+        // The re-planning can move the clicked step, or remove it and insert a new one for the
+        // same question. What identifies it is kept, to find it again afterwards.
+        const QString frameName = clicked->FrameName();
+        const int person = clicked->Person;
+        const int cardNumber = clicked->CardNumber;
+        const int formKind = clicked->FormKind;
         // A changed step is re-planned and moved on from before the jump.
         RebuildFromCurrent();
         Next();
-    }
-    GoToStep(index);
+        target = IndexOfStep(clicked);
+        if (target < 0)
+            target = FindStep(frameName, person, cardNumber, formKind);
+    }
+    // When the new plan no longer holds the clicked step, the user stays where Next led.
+    if (target >= 0)
+        GoToStep(target);
     RebuildNavigationTree();
 }
 
@@ -559,7 +678,14 @@
     m_steps.erase(m_steps.begin() + cardIndex);
     // Example: with cards at 5, 6 and 7, removing 5 gives last = 7. After the erase the others sit
     // at 5 and 6, and the card goes in at 7, behind them.
-    m_steps.insert(m_steps.begin() + (last > cardIndex ? last : cardIndex), card);
+    const int behind = last > cardIndex ? last : cardIndex;
+    m_steps.insert(m_steps.begin() + behind, card);
+    // The parents follow the move: in the example 5 becomes 7, 6 becomes 5 and 7 becomes 6.
+    renumberParents(m_steps, [cardIndex, behind](int parent) {
+        if (parent == cardIndex)
+            return int(behind);
+        return parent > cardIndex && parent <= behind ? parent - 1 : parent;
+    });
     // The step that slid into the card's old place, or the card itself when it was already last.
     // Its class, person and form kind choose which steps are renumbered.
     TwzfmKreatorKrok* first = GetStep(cardIndex);
@@ -612,27 +738,38 @@
     QTreeWidget* tree = m_host.tvNawigacja;
     // The flag makes NavigationTreeClick ignore the tree while it is rebuilt.
     m_rebuildingTree = true;
-    tree->clear();
-    for (int i = 0; i < Count(); ++i) {
-        TwzfmKreatorKrok* s = GetStep(i);
-        // Only listed steps appear in the tree.
-        if (!s->HasFlag(TwzfmKreatorKrok::sfListed))
-            continue;
-        QTreeWidgetItem* parent = nullptr;
-        // A parent is found only among items already added, so a step whose parent comes later in
-        // the list, or is not listed, becomes a top-level item.
-        for (QTreeWidgetItemIterator it(tree); *it && !parent; ++it)
-            if (IndexOfStep(static_cast<TwzfmKreatorKrok*>((*it)->data(0, Qt::UserRole).value<void*>())) == s->ParentIndex)
-                parent = *it;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    const std::vector<TTreeRow> rows = planTreeRows(m_steps);
+    std::vector<QTreeWidgetItem*> items;
+    const int scrolled = tree->verticalScrollBar()->value();
+    // A move between steps already listed leaves the tree's shape as it is: the items are kept,
+    // and with them the folded branches and the scroll position.
+    const bool refill = !findTreeItems(tree, rows, items);
+    if (refill)
+        refillTree(tree, rows, items);
+    QTreeWidgetItem* shown = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TwzfmKreatorKrok* s = rows[i].Step;
+        QTreeWidgetItem* item = items[i];
+        const bool isShown = s->HasFlag(TwzfmKreatorKrok::sfShown);
+        // The caption is read again each time, since a step's answers can change it.
         item->setText(0, QStringLiteral("- ") + s->GetStepCaption());
-        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(s));
         // The shown step gets the lighter colour and becomes the tree's current item.
-        item->setForeground(0, s->HasFlag(TwzfmKreatorKrok::sfShown) ? QColor(239, 254, 255) : QColor(184, 223, 254));
-        if (s->HasFlag(TwzfmKreatorKrok::sfShown))
-            tree->setCurrentItem(item);
-    }
-    tree->expandAll();
+        item->setForeground(0, isShown ? QColor(239, 254, 255) : QColor(184, 223, 254));
+        if (isShown)
+            shown = item;
+    }
+    // The shown step is never hidden in a folded branch.
+    for (QTreeWidgetItem* above = shown ? shown->parent() : nullptr; above; above = above->parent())
+        above->setExpanded(true);
+    // Set even when there is no shown step, or when a refused click has moved the selection.
+    tree->setCurrentItem(shown);
+    if (refill) {
+        // The scroll bar takes the old value only once its range fits the new items.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(scrolled);
+    }
+    if (shown)
+        tree->scrollToItem(shown);
     m_rebuildingTree = false;
 }
 
